The composer holds four voices, but the score tests prove little about keeping them apart. The reset test enters notes for the soprano and the basso alone, so its check that the contralto and tenore are empty passes even if reset skips them. It also looks at the notes list and not at the durations, letters or play range. We want tests showing that each voice has its own range boxes, that the basso has its own name line, that a deletion in a lower voice spares the soprano, and that reset clears voices that really held something.

The clearest weakness is in ResetClearsEveryVoiceAndTheMelodyState. The test enters 60 and 62 for the soprano, selects the Basso, enters 40, and later loops over VoiceCount to assert that every voice is empty. The contralto and the tenore never receive a note, so for them the assertion holds before cmdReset_Click runs. The test name promises every voice, but the setup only supports that claim for two.

The loop is also weaker than it looks. Voice::isEmpty is defined as NoteString.isEmpty(), so it says nothing about NoteRitString, NoteAtValString, NoteStart or NoteEnd. A reset that cleared the notes and left the durations behind would satisfy it. That matters because the three strings are parallel lists: leftover durations would pair with the wrong notes as soon as the user enters a new melody.

A concrete case shows the difference. Suppose reset forgot the contralto. Under the present lines its NoteString is already empty, isEmpty() returns true and the test passes. With a contralto note of 55 entered beforehand, NoteString would still be "55;" after the faulty reset. Both isEmpty() and a comparison with a fresh Voice would then fail, and the printed index 1 would point at the contralto.

The same lack of cross-voice checks applies to the rest of the score's display. Each voice has a start box, an end box and a line of note names, and only one voice is active at a time. The mistake I want to catch is a handler that writes to the wrong voice's control or reads the wrong voice's list. A test that fills a single voice can miss that, because there is no second value to be overwritten.

For the range boxes I give the voices different lengths: one note for the soprano, two for the contralto, three for the tenore and four for the basso. After all the entries I read every pair of boxes. Each start must be "1" and the ends must be "1", "2", "3" and "4". If all voices had the same length, two swapped end boxes would go unnoticed. Reading the boxes after the last entry also catches a later voice overwriting an earlier one.

That test checks lblNt as well. The label gives the soprano's count, so it must read "1" even though the basso, which is the active voice at that point, has four elements. A count taken from the active voice would give "4" here, which makes this arrangement a good way to tell the two behaviours apart.

The control names follow a pattern: the soprano's boxes have no ending, and the others end in C, T or B. I put that in a small helper, controlOf, because both the range test and the reset loop need it. Writing out eight names in each place would also work, but it invites copy mistakes and loses the link between the VoiceIndex and the control. I do not put the helper into the fixture, since only these score tests need it and the change can stay in one file.

A lower voice's start also deserves a check after a deletion that does not push it out of range. The neighbouring tenore test covers a start that lies past the new end. The ordinary case is a contralto of four elements with its start set to 2: after one deletion the range must be 2 to 3 in the boxes, and 1 to 2 in NoteStart and NoteEnd. The model's rule is that the range ends at the last element and starts no later than it, so a start that is still valid has no reason to move.

For the name line I use the soprano and the basso together. With 60 and 62 in the soprano and 40 plus a rest in the basso, the labels must read "Do;Re;" and "Mi;P;". Going back to the soprano and entering 64 must extend only LblNoteString to "Do;Re;Mi;". Moving in both directions matters, because a rebuild that always targeted one fixed label could pass a check made in one direction only.

The 40-character limit belongs in the same test, because it should hold for a lower voice too. Eleven further entries of 43 make the basso's full line "Mi;P;" followed by eleven times "Sol;", which is 49 characters. The last 40 of them are exactly ten times "Sol;". I write the expectation as whole.right(40), as the preceding soprano test does, so the two read alike.

The deletion test fills the soprano with three notes and the basso with two, then calls cmdCanc_Click twice while the basso is active. After the first call the basso must hold "40;", "1;" and "n;", and the melody must be marked as modified. The soprano's count, boxes and names must not have moved. After the second call the basso must equal a default Voice, whose range is 0 to -1, and its boxes and line must be blank.

To show that the soprano is untouched, I keep a copy of its Voice before the deletions and compare it at the end. Voice has a defaulted operator==, so this covers all three strings and both range indices at once. I leave the soprano at its whole range on purpose. DeleteLastElement is documented as making the soprano's range the whole melody again, and whether that also happens while a lower voice is active is a separate question that I do not want this test to decide by accident.

In the reset test I enter the contralto and tenore notes before the basso is selected, so the basso is still the active voice when reset runs. The recorder is cleared after all the entries, so the extra auditions should not disturb what the test later counts. The loop keeps its isEmpty() check and gains the comparison with Voice{} and the two range boxes of each voice. Some of those boxes are also in the list of names below; I accept that small overlap rather than take anything out of the list.

Nothing in the program has to change for this. The expectations follow from the existing checks and from the declared rules of the voice model, namely that ranges follow the lists, that an empty voice has an empty range, and that a range box is blank for an empty voice. I still have to run the suite to confirm that the handlers honour those rules in all four voices. If one of the new cases fails, it probably points to a real mix-up between voices.

@@ -16,6 +16,13 @@
 
 using ComposerScoreTest = ComposerFixture;
 
+// The name of a voice's own control: the soprano's has no ending, the others' end in C, T or B.
+QString controlOf(const QString& base, VoiceIndex v)
+{
+    static const char* const endings[VoiceCount] = {"", "C", "T", "B"};
+    return base + endings[v];
+}
+
 // --- range boxes and counts after a change ---------------------------------------------------
 
 TEST_F(ComposerScoreTest, FirstSopranoNoteShowsCountAndWholeRange)
@@ -49,6 +56,36 @@
     EXPECT_EQ(text("lblNfineC"), "4");
 }
 
+TEST_F(ComposerScoreTest, EachVoiceShowsItsRangeInItsOwnBoxes)
+{
+    // The voices get 1, 2, 3 and 4 notes, soprano first, so no two of them share an end.
+    for (int v = 0; v < VoiceCount; ++v) {
+        selectVoice(VoiceIndex(v));
+        for (int n = 0; n <= v; ++n)
+            enter({60 + n});
+    }
+    for (int v = 0; v < VoiceCount; ++v) {
+        EXPECT_EQ(text(controlOf("lblNini", VoiceIndex(v))), "1") << v;
+        EXPECT_EQ(text(controlOf("lblNfine", VoiceIndex(v))), QString::number(v + 1)) << v;
+        EXPECT_EQ(voice(VoiceIndex(v)).NoteEnd, v) << v;
+    }
+    EXPECT_EQ(text("lblNt"), "1") << "the count shows the soprano's";
+}
+
+TEST_F(ComposerScoreTest, LowerVoiceKeepsAStartThatADeletionLeavesInRange)
+{
+    selectVoice(Contralto);
+    enter({60, 62, 64, 65});
+    setBox("lblNiniC", "2");
+    window->lblNini_Validate(Contralto);
+    window->cmdCanc_Click();
+    // Three elements remain, so start 2 is still valid and only the end moves.
+    EXPECT_EQ(voice(Contralto).NoteStart, 1);
+    EXPECT_EQ(voice(Contralto).NoteEnd, 2);
+    EXPECT_EQ(text("lblNiniC"), "2");
+    EXPECT_EQ(text("lblNfineC"), "3");
+}
+
 TEST_F(ComposerScoreTest, LowerVoiceStartPastItsEndComesBackAfterDeletions)
 {
     selectVoice(Tenore);
@@ -76,6 +113,26 @@
     const QString whole = "Do;Re;P;Mi;Fa;Sol;La;Si;Do;Re;Mi;Fa;Sol;La;Si;";
     // Past 40 characters, the label keeps only the rightmost 40, cutting the front of the line.
     EXPECT_EQ(text("LblNoteString"), whole.right(40));
+}
+
+TEST_F(ComposerScoreTest, NameLineOfALowerVoiceIsItsOwn)
+{
+    enter({60, 62});
+    selectVoice(Basso);
+    enter({40, 0});
+    EXPECT_EQ(text("LblNoteStringB"), "Mi;P;");
+    EXPECT_EQ(text("LblNoteString"), "Do;Re;");
+
+    selectVoice(Soprano);
+    enter({64});
+    EXPECT_EQ(text("LblNoteString"), "Do;Re;Mi;");
+    EXPECT_EQ(text("LblNoteStringB"), "Mi;P;");
+
+    // The basso's line is cut to its last 40 characters like the soprano's.
+    selectVoice(Basso);
+    enter({43, 43, 43, 43, 43, 43, 43, 43, 43, 43, 43});
+    const QString whole = "Mi;P;" + QString("Sol;").repeated(11);
+    EXPECT_EQ(text("LblNoteStringB"), whole.right(40));
 }
 
 TEST_F(ComposerScoreTest, NameLineFollowsTheNameStyleWhenRebuilt)
@@ -142,6 +199,37 @@
     EXPECT_EQ(control<QListWidget>(QStringLiteral("lstBookMark"))->count(), 0);
 }
 
+TEST_F(ComposerScoreTest, CancInALowerVoiceLeavesTheSopranoAlone)
+{
+    enter({60, 62, 64});
+    selectVoice(Basso);
+    enter({40, 41});
+    const Voice soprano = voice(Soprano);
+    control(QStringLiteral("lblModificato"))->hide();
+
+    window->cmdCanc_Click();
+
+    EXPECT_EQ(voice(Basso).NoteString, "40;");
+    EXPECT_EQ(voice(Basso).NoteRitString, "1;");
+    EXPECT_EQ(voice(Basso).NoteAtValString, "n;");
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(text("lblNfineB"), "1");
+    EXPECT_EQ(text("LblNoteStringB"), "Mi;");
+    // The soprano's count, boxes and names still show its three notes.
+    EXPECT_EQ(text("lblNt"), "3");
+    EXPECT_EQ(text("lblNini"), "1");
+    EXPECT_EQ(text("lblNfine"), "3");
+    EXPECT_EQ(text("LblNoteString"), "Do;Re;Mi;");
+
+    // The second deletion empties the basso, range included.
+    window->cmdCanc_Click();
+    EXPECT_TRUE(voice(Basso) == Voice{});
+    EXPECT_EQ(text("lblNiniB"), "");
+    EXPECT_EQ(text("lblNfineB"), "");
+    EXPECT_EQ(text("LblNoteStringB"), "");
+    EXPECT_TRUE(voice(Soprano) == soprano);
+}
+
 TEST_F(ComposerScoreTest, CancOnAnEmptyVoiceDoesNothing)
 {
     enter({60});
@@ -167,6 +255,10 @@
 TEST_F(ComposerScoreTest, ResetClearsEveryVoiceAndTheMelodyState)
 {
     enter({60, 62});
+    selectVoice(Contralto);
+    enter({55});
+    selectVoice(Tenore);
+    enter({48});
     selectVoice(Basso);
     enter({40});
     window->Nf = "tema";
@@ -180,8 +272,13 @@
 
     // Reset empties all voices, blanks the labels and the name, leaves step mode, hides the edit
     // frame and clears the bookmarks, without marking the melody or showing a box.
-    for (int v = 0; v < VoiceCount; ++v)
+    for (int v = 0; v < VoiceCount; ++v) {
         EXPECT_TRUE(voice(VoiceIndex(v)).isEmpty()) << v;
+        // the durations, the letters and the range too
+        EXPECT_TRUE(voice(VoiceIndex(v)) == Voice{}) << v;
+        EXPECT_EQ(text(controlOf("lblNini", VoiceIndex(v))), "") << v;
+        EXPECT_EQ(text(controlOf("lblNfine", VoiceIndex(v))), "") << v;
+    }
     for (const char* name : {"LblNoteString", "LblNoteStringB", "lblNini", "lblNfine", "lblNiniB", "lblNfineB",
              "lblNt", "lblNe", "lblPnn", "lblNome"})
         EXPECT_EQ(text(name), "") << name;
